With `--hang-up-at-step`, korvel-progsim takes its port away for good: the simulated programmer never comes back, so a client's recovery after an unplugged cable can only be tried by starting a new server, whose flash no longer holds what the interrupted write left there. Add an option `--replug-after MS`, valid only together with `--hang-up-at-step`, that brings the programmer back MS milliseconds after the hang-up with its chips as they were. The new port is announced and linked like the first, the hang-up does not repeat, SIGINT and SIGTERM still end the server during the wait, and `--stats` covers both stretches.

The hang-up fault exists so that a client can be tried against a cable pulled in the middle of an operation. Today `serve` handles only the first half of that story. When `waitForHangUpOrStop` returns true, the loop stops the server, closes the pseudo-terminal, removes the symlink if there is one and writes "korvel-progsim: hung up" to standard error. Then it goes back to waiting. Nothing in the loop opens a port again, so the only useful event left is SIGINT or SIGTERM.

The second half is the one that matters for a flash tool: the user plugs the cable back in and writes the chip again, over whatever the interrupted write left. Restarting the program does not reproduce this. `serve` calls `makeBench` at its start, so a new process begins with a freshly made bench, which means either the `--flash` file or the test pattern. The half-written flash that a recovery has to cope with is gone by then.

The structure of `serve` already separates the two lifetimes I need. `bench` owns the programmer and its chips, while `server` owns the port. The programmer header also says that the chips' state survives link set-ups and that the firmware loop starts afresh with each one. A replug therefore means keeping `bench` and replacing `server`, and no chip state has to be saved or copied.

I could call `open` and `start` again on the same `PtyServer`, but I prefer to build a new one. The `FirmwareRunner` declared in the bridge header keeps a `hungUp_` flag, and I cannot assume that `start` clears it. The queues and, with `--pace`, the link model could also carry leftovers from before the hang-up. A new object begins clean in all these respects. `PtyServer` probably cannot be moved, since it holds threads and mutexes, so `serve` holds it in a `std::optional` and constructs it in place with `emplace`.

The fault itself needs attention. The `Faults` comment counts steps since the link was set up, so a programmer plugged in again would most likely hang up once more at the same reply, and a client that repeats its operation could never finish. I want the fault to happen once. `Programmer::faults` is a public member, so `serve` sets `hangUpAtStep` to 0 on the bench's programmer before plugging it in. The old server has been stopped and destroyed by then, so its threads should no longer be reading the field. I still have to check that the firmware runner takes its faults from that member. The other fault, `silentFromStep`, is left as given.

Take `--hang-up-at-step 5` with no other option. Under the present lines the program prints one PORT line, reports the hang-up in place of the fifth reply, and then stays without a port until it is stopped. With `--hang-up-at-step 5 --replug-after 500` the start is the same, but about 500 milliseconds after the report a second PORT line appears. The client can then go past the fifth reply on the new port. Without `--replug-after` the loop takes the `continue` branch and behaves as it does now.

The pause must not make the server deaf to a stop. A plain sleep would leave SIGINT and SIGTERM pending, because they are blocked, and a test harness that stops the server during a long pause would wait for all of it. `sigtimedwait` on the same signal set gives a wait that a stop signal ends at once. `waitUnplugged` returns false in that case, and `serve` leaves the loop for its usual ending, with the statistics written if they were asked for.

The wait is measured against a fixed end on the steady clock rather than restarted with the full time. `sigtimedwait` can return early with EINTR, or with SIGUSR1 if somebody sends that signal to the process while no port exists. Neither is a reason to plug in early or to begin the pause again, so the function computes what is left and waits once more. For 1500 milliseconds the first `timespec` holds 1 second and at most 500000000 nanoseconds. Once the end has passed, the remainder is clamped to zero, and EAGAIN reports that the time is up.

The symlink comes back through the same `makeLink` call as at the start. The new pseudo-terminal may well have another slave path, especially while a client still holds the old one open, so the path from the first PORT line must not be reused blindly. A script can read the second PORT line, and a client that uses `--link` finds the port again under the same name. The link is absent during the pause, as a device node is when the cable is out. The usage text has to say that the PORT line can appear again.

Statistics are the part that is easy to get wrong. At present `writeStats` receives the figures of the one server that exists at the end. With two servers, that would silently drop everything before the hang-up, so each server's figures are added to a running total when it is unplugged. If 40 bytes came from the PC before the hang-up and 100 after it, the file shows `pc_bytes 140`. The session, link model and wall times are summed in the same way, so the unplugged pause counts in none of them. With a single server the total starts at zero and equals that server's own figures.

Plugging in and unplugging now happen from more than one place, so I give each its own function. `unplug` has to tolerate an empty optional, because a stop can arrive when the programmer is already out. In that case it skips the server and adds no statistics a second time. It still removes the link, which matches the present ending, where the unlink also runs after a hang-up has already removed it.

The option follows the pattern of the existing rows in `kFlags`: it uses `positiveArgument`, so the row needs no range check of its own. On its own it would do nothing, because no hang-up would ever be requested, and a silent no-op in a test command is misleading. `parseArgs` already refuses `--stats` without `--pace`, so I refuse `--replug-after` without `--hang-up-at-step` beside it, once all arguments are applied. The order of the two flags therefore does not matter.

One comment has to change as well. The note above `blockAwaitedSignals` says that only the main thread's `sigwait` takes the signals, and now `sigtimedwait` takes them too. The blocking itself stays correct for the second server: its threads are started by the main thread, and a new thread inherits the signal mask of the thread that creates it.

A test should start the server with both options and a link, drive a write into the hang-up, and wait for the second PORT line. It should then reopen through the link, check that the flash still holds what the interrupted write left, and complete an operation longer than the step that hung up. Further cases should send SIGTERM during a long pause and expect a prompt exit with status 0, expect an error for `--replug-after` alone, and compare the byte counts with `--pace --stats` against the traffic on both ports.

@@ -19,8 +19,10 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <iomanip>
@@ -51,6 +53,7 @@
     bool pace = false;
     std::string stats;
     std::string deadCell;  // as given, checked against the family's chips
+    Millis replugAfter{0};  // from a hang-up to the next port; 0: stays unplugged
     bool listFamilies = false;
     bool listChips = false;
     bool help = false;
@@ -148,6 +151,11 @@
      [](Options& o, const std::string& f, const std::string& v) {
          o.bench.faults.hangUpAtStep = positiveArgument(f, v);
      }},
+    {"--replug-after", "MS",
+     "with --hang-up-at-step: MS milliseconds after the hang-up, plug\n"
+     "the programmer in again on a new port, its chips as they were;\n"
+     "it does not hang up a second time",
+     [](Options& o, const std::string& f, const std::string& v) { o.replugAfter = Millis(positiveArgument(f, v)); }},
     {"--no-chip", "", "nothing wired to the programmer",
      [](Options& o, const std::string&, const std::string&) { o.bench.noChip = true; }},
     {"--dead-cell", "[CHIP:]ADDR",
@@ -206,7 +214,9 @@
         "Families: " +
         familyNames(", ") + "\n\n";
     text += kj::optionLines(optionRows().list());
-    return text + "\nPrints \"PORT <slave path>\" once the port is ready.\n";
+    return text +
+           "\nPrints \"PORT <slave path>\" once the port is ready, and again with the new path\n"
+           "when --replug-after brings the programmer back.\n";
 }
 
 Options parseArgs(int argc, char** argv) {
@@ -225,6 +235,8 @@
         rows.apply[static_cast<size_t>(arg.option - rows.options.data())](o, arg.text);
     }
     if (!o.stats.empty() && !o.pace) throw std::invalid_argument("--stats needs --pace");
+    if (o.replugAfter > Millis{0} && o.bench.faults.hangUpAtStep == 0)
+        throw std::invalid_argument("--replug-after needs --hang-up-at-step");
     setDeadCell(o);
     return o;
 }
@@ -464,7 +476,8 @@
     return set;
 }
 
-// Before any thread starts, so that only the main thread's sigwait takes them.
+// Before any thread starts, so that only the main thread's sigwait and
+// sigtimedwait take them.
 void blockAwaitedSignals() {
     const sigset_t set = awaitedSignals();
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
@@ -491,25 +504,74 @@
     if (!out) throw systemError("write " + path);
 }
 
+// Waits for as long as the programmer stays unplugged; false when SIGINT or
+// SIGTERM comes first.
+bool waitUnplugged(Millis unplugged) {
+    using Clock = std::chrono::steady_clock;
+    using Nanos = std::chrono::nanoseconds;
+    const sigset_t set = awaitedSignals();
+    const auto end = Clock::now() + unplugged;
+    for (;;) {
+        const Nanos left = std::max<Nanos>(end - Clock::now(), Nanos{0});
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec wait{};
+        wait.tv_sec = static_cast<time_t>(whole.count());
+        wait.tv_nsec = static_cast<long>((left - whole).count());
+        const int sig = ::sigtimedwait(&set, nullptr, &wait);
+        if (sig == SIGINT || sig == SIGTERM) return false;
+        if (sig < 0 && errno == EAGAIN) return true;
+        // Interrupted, or a hang-up signal with no port to hang up: wait out the rest.
+    }
+}
+
+// Each port has a link model of its own; the totals leave out the time between.
+void addStats(LinkModel::Stats& total, const LinkModel::Stats& port) {
+    total.session += port.session;
+    total.model += port.model;
+    total.wall += port.wall;
+    total.pcBytes += port.pcBytes;
+    total.chipBytes += port.chipBytes;
+}
+
+// Puts the bench's programmer on a new port, links it and says where it is.
+void plugIn(std::optional<PtyServer>& server, const Bench& bench, const Options& options) {
+    server.emplace(bench.programmer, options.pace);
+    server->open();
+    server->start();
+    if (!options.link.empty()) makeLink(options.link, server->slavePath());
+    std::cout << "PORT " << server->slavePath() << std::endl;
+}
+
+// Takes the port and its link away, if they are there, and keeps its figures.
+void unplug(std::optional<PtyServer>& server, const Options& options, LinkModel::Stats& total) {
+    if (server) {
+        server->stop();
+        server->closePty();
+        addStats(total, server->paceStats());
+        server.reset();
+    }
+    if (!options.link.empty()) ::unlink(options.link.c_str());
+}
+
 int serve(const Options& options) {
     blockAwaitedSignals();
     const Bench bench = makeBench(options.bench);
-    PtyServer server(bench.programmer, options.pace);
-    server.open();
-    server.start();
-    if (!options.link.empty()) makeLink(options.link, server.slavePath());
-    std::cout << "PORT " << server.slavePath() << std::endl;
+    LinkModel::Stats stats;
+    std::optional<PtyServer> server;
+    plugIn(server, bench, options);
 
     while (waitForHangUpOrStop()) {
-        server.stop();
-        server.closePty();
-        if (!options.link.empty()) ::unlink(options.link.c_str());
+        unplug(server, options, stats);
         std::cerr << "korvel-progsim: hung up" << std::endl;
-    }
-    server.stop();
-    server.closePty();
-    if (!options.link.empty()) ::unlink(options.link.c_str());
-    if (!options.stats.empty()) writeStats(options.stats, server.paceStats());
+        if (options.replugAfter == Millis{0}) continue;
+        if (!waitUnplugged(options.replugAfter)) break;
+        // Once only: steps count afresh on the new port, and the client's next
+        // try would be cut off at the same reply.
+        bench.programmer->faults.hangUpAtStep = 0;
+        plugIn(server, bench, options);
+    }
+    unplug(server, options, stats);
+    if (!options.stats.empty()) writeStats(options.stats, stats);
     return 0;
 }
 
